The captured execution tests exist to show that SQLite and the capture bracket agree on whether a transaction is open, yet some of them ask just one side. The plain autocommit insert, the explicit commit and the constraint failure look at the bracket alone, and the failing commit hook looks at SQLite alone. Check both sides there, with a failure message that says which one is wrong. Also cover sequences of statements, comparing both sides after each call: successive transactions, rollback followed by autocommit work, constraint failures in and out of a transaction, and a failed INSERT OR ROLLBACK.

The contract I want to pin down is that captured execution keeps SQLite's transaction state and the capture bracket in step. There are two sources of truth: `access_.fake.bracket_active()` is the double's view, and `in_transaction()` is SQLite's. A check of one says nothing direct about the other, so a test about agreement has to read both.

The present checks are uneven. After the autocommit insert the test has `EXPECT_FALSE(access_.fake.bracket_active())` and goes straight on to the commits. The explicit transaction test expects an active bracket after the second INSERT, and after COMMIT it moves on to the log. The constraint failure test expects the bracket to be active and not rollback-only. The commit hook test does the reverse: it has `EXPECT_FALSE(in_transaction())` and leaves the bracket to the log.

The log is a good witness of order but a weaker one of state. `FakeCapture::end_bracket` appends its text first and resets the bracket afterwards, and it can return a failure in between. An entry of "end rollback" therefore shows that the end was requested, while `bracket_active()` shows that it took effect. In the hook test I want the second fact stated as well.

Take the failing hook as a concrete input. Suppose a regression makes SQLite return to autocommit mode while the bracket stays active after "end rollback" is logged. Under the present lines `in_transaction()` is false, the log matches and the row count is 0, so those checks pass. With both sides read against an expected value of false, the bracket gives true and the check fails, naming the capture bracket as open and the SQLite transaction as closed.

The opposite slip is possible in the constraint failure test. If SQLite lost its transaction on the duplicate 'a' and the bracket stayed active, the present `EXPECT_TRUE(access_.fake.bracket_active())` would still hold. With an expected value of true on both sides, SQLite's false is caught at that line and not at some later COMMIT.

I could write two expectations at each of these places, but pairs like that drift apart again, and one comparison used by several tests says what is meant. I make it a fixture member that takes the expected state and returns a `::testing::AssertionResult`. A void helper with expectations inside would report its own line number, which is of little use in a test that calls it twice. Returning the result keeps the failure at the calling line and lets the message give the state of each side.

Another idea is to compare the two sides inside `run()` after each call. I reject it because disagreement is legitimate in some tests: the double can be told to fail its "end" operation, which leaves the bracket open while SQLite is in autocommit mode. An automatic check would need an opt-out there. It would also compare the sides only with each other, so both being wrong in the same way would go unnoticed. An explicit expected value avoids both problems.

Sharper single checks still leave a gap, because a fault in cleaning up after one transaction may only show in the next. I therefore add a table of short statement sequences run on one connection. Each step holds the SQL, the primary result code it must give and whether a transaction must be open afterwards. The last of these goes to the same two-sided comparison, so a sequence stops at the first call that leaves the sides in the wrong state.

The most interesting sequence is the one with INSERT OR ROLLBACK. In SQLite a constraint violation under that conflict clause rolls back the whole transaction, so the transaction ends through a failed statement whose text is neither COMMIT nor ROLLBACK. Starting from BEGIN and an insert of 'a', a second 'a' with that clause must give `SQLITE_CONSTRAINT` and leave both sides closed. The insert of 'b' that follows must then run as an autocommit statement, leaving one row and one commit of one statement.

I rely on two things for that expectation. The header of the captured execution states that the bracket ends with SQLite's verdict once SQLite has left its transaction, and that the statement's own error is returned when no callback or bracket error precedes it. I do not assert the exact log for this statement, because whether `mark_rollback_only` is called on the way is a detail the header does not promise. The state, the result code, the commits and the rows are enough.

The plain INSERT is the natural contrast. The same duplicate 'a' without the clause also gives `SQLITE_CONSTRAINT`, but the transaction stays open on both sides and COMMIT succeeds. The commit then holds four statements, namely BEGIN, the two inserts and COMMIT, because the failed insert is kept as an observed outcome. The table has one row at the end. Outside a transaction, the same failure must leave both sides closed, and the next insert must become a commit of its own.

The remaining two sequences cover ordinary reuse of the connection. Two explicit transactions in a row must produce two commits of three statements each and two rows, so nothing recorded in the first may leak into the second. A rolled back transaction followed by an autocommit insert must produce a single commit of one statement. Comparing the sizes of the commits catches a leak that a row count alone would miss.

The sequences share a connection and a double, which needs some care. The table is emptied before each sequence, since a leftover 'a' or 'b' would break the UNIQUE constraint at the wrong step. The double keeps its earlier commits, so I remember how many there are at the start and compare just the ones that follow. The result and state checks that later steps depend on are fatal, because going on after a wrong transaction state would only produce confusing follow-up failures.

For the error steps I compare `sqlite_primary()` and not the extended code. The extended code would separate a unique violation from other constraints, but what matters here is which transaction state the failure leaves. The name of the sequence and the SQL text are both put in the trace, so a failure can be placed without counting steps.

Nothing outside the tests has to change, and no existing expectation is lost: each replaced check is still made as one half of the two-sided one. Since the fixture is parameterised, the new sequences run for the WAL and the rollback function alike, and one table of expected results has to hold for both.

@@ -83,6 +83,18 @@
     auto open = sqlite_connection_in_transaction(conn());
     EXPECT_THAT(open, IsOk());
     return open && *open;
+  }
+
+  // Compares SQLite and the bracket with the state the test expects, so that a check of one side
+  // cannot hide a disagreement with the other. Returned and not asserted here, so that a failure
+  // is reported at the line of the calling test.
+  ::testing::AssertionResult both_sides_in_transaction(bool expected) {
+    const bool bracket = access_.fake.bracket_active();
+    const bool transaction = in_transaction();
+    if (bracket == expected && transaction == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected both sides " << (expected ? "open" : "closed")
+                                         << ", but the capture bracket is " << (bracket ? "open" : "closed")
+                                         << " and the SQLite transaction is " << (transaction ? "open" : "closed");
   }
 
   // Returns -1 for a non-integer result, which cannot be mistaken for a real count.
@@ -134,7 +146,7 @@
   const values::SqlBindings bindings = positional({SqlValue::text("a")});
   ASSERT_THAT(run("INSERT INTO items(v) VALUES (?)", bindings), IsOk());
   EXPECT_EQ(access_.fake.log(), (Log{"begin", "record_checked INSERT INTO items(v) VALUES (?)", "end commit"}));
-  EXPECT_FALSE(access_.fake.bracket_active());
+  EXPECT_TRUE(both_sides_in_transaction(false));
   ASSERT_EQ(access_.fake.commits().size(), 1u);
   const auto& commit = access_.fake.commits()[0];
   // The capture keeps bindings in encoded form, so the expected value is encoded the same way
@@ -155,8 +167,9 @@
   EXPECT_TRUE(access_.fake.bracket_active());
   ASSERT_THAT(run("INSERT INTO items(v) VALUES ('a')"), IsOk());
   ASSERT_THAT(run("INSERT INTO items(v) VALUES ('b')"), IsOk());
-  EXPECT_TRUE(access_.fake.bracket_active());
+  EXPECT_TRUE(both_sides_in_transaction(true));
   ASSERT_THAT(run("COMMIT"), IsOk());
+  EXPECT_TRUE(both_sides_in_transaction(false));
   EXPECT_EQ(access_.fake.log(), (Log{"begin", "record_checked BEGIN", "complete observed",
                                      "record_checked INSERT INTO items(v) VALUES ('a')", "complete observed",
                                      "record_checked INSERT INTO items(v) VALUES ('b')", "complete observed",
@@ -224,9 +237,90 @@
   const auto* observed = std::get_if<StatementPredicate::Observed>(&access_.fake.outcomes()[2]->value);
   ASSERT_NE(observed, nullptr);
   EXPECT_EQ(observed->observation.primary, SQLITE_CONSTRAINT);
-  EXPECT_TRUE(access_.fake.bracket_active());
+  EXPECT_TRUE(both_sides_in_transaction(true));
   EXPECT_FALSE(access_.fake.rollback_only());
   EXPECT_FALSE(conn().statement().context_change_reason.has_value());
+}
+
+// One call of a statement sequence and the state it must leave behind.
+struct SequenceStep {
+  const char* sql;
+  int primary;      // SQLite's primary result code; SQLITE_OK: the call must succeed
+  bool open_after;  // whether SQLite and the bracket must both be in a transaction afterwards
+};
+
+struct SequenceCase {
+  const char* name;
+  std::vector<SequenceStep> steps;
+  // The number of recorded statements in each commit that the sequence adds, in order.
+  std::vector<std::size_t> commit_sizes;
+  std::int64_t rows;  // rows in the table at the end
+};
+
+// Each sequence goes on after a transaction or a failure, because a bracket that was not cleaned
+// up properly may show only in the statements that follow.
+const SequenceCase kSequences[] = {
+    {"two transactions in a row",
+     {{"BEGIN", SQLITE_OK, true},
+      {"INSERT INTO items(v) VALUES ('a')", SQLITE_OK, true},
+      {"COMMIT", SQLITE_OK, false},
+      {"BEGIN", SQLITE_OK, true},
+      {"INSERT INTO items(v) VALUES ('b')", SQLITE_OK, true},
+      {"COMMIT", SQLITE_OK, false}},
+     {3, 3}, 2},
+    {"rollback, then autocommit",
+     {{"BEGIN", SQLITE_OK, true},
+      {"INSERT INTO items(v) VALUES ('a')", SQLITE_OK, true},
+      {"ROLLBACK", SQLITE_OK, false},
+      {"INSERT INTO items(v) VALUES ('b')", SQLITE_OK, false}},
+     {1}, 1},
+    // The failed INSERT stays in the commit as an observed statement.
+    {"constraint failure in a transaction, then commit",
+     {{"BEGIN", SQLITE_OK, true},
+      {"INSERT INTO items(v) VALUES ('a')", SQLITE_OK, true},
+      {"INSERT INTO items(v) VALUES ('a')", SQLITE_CONSTRAINT, true},
+      {"COMMIT", SQLITE_OK, false}},
+     {4}, 1},
+    {"constraint failure in autocommit mode",
+     {{"INSERT INTO items(v) VALUES ('a')", SQLITE_OK, false},
+      {"INSERT INTO items(v) VALUES ('a')", SQLITE_CONSTRAINT, false},
+      {"INSERT INTO items(v) VALUES ('b')", SQLITE_OK, false}},
+     {1, 1}, 2},
+    // OR ROLLBACK makes SQLite end the transaction through a statement that is neither COMMIT nor
+    // ROLLBACK, and the bracket has to follow.
+    {"constraint failure that rolls the transaction back",
+     {{"BEGIN", SQLITE_OK, true},
+      {"INSERT INTO items(v) VALUES ('a')", SQLITE_OK, true},
+      {"INSERT OR ROLLBACK INTO items(v) VALUES ('a')", SQLITE_CONSTRAINT, false},
+      {"INSERT INTO items(v) VALUES ('b')", SQLITE_OK, false}},
+     {1}, 1},
+};
+
+TEST_P(CapturedExecutionTest, BothSidesAgreeAfterEachStatementOfASequence) {
+  for (const SequenceCase& sequence : kSequences) {
+    SCOPED_TRACE(sequence.name);
+    // The sequences share one table and insert the same texts.
+    must("DELETE FROM items");
+    // The double keeps the commits of the earlier sequences.
+    const std::size_t earlier_commits = access_.fake.commits().size();
+    for (const SequenceStep& step : sequence.steps) {
+      SCOPED_TRACE(step.sql);
+      auto result = run(step.sql);
+      if (step.primary == SQLITE_OK) {
+        ASSERT_THAT(result, IsOk());
+      } else {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().sqlite_primary(), step.primary);
+      }
+      ASSERT_TRUE(both_sides_in_transaction(step.open_after));
+    }
+    std::vector<std::size_t> commit_sizes;
+    for (std::size_t i = earlier_commits; i < access_.fake.commits().size(); ++i) {
+      commit_sizes.push_back(access_.fake.commits()[i].statements.size());
+    }
+    EXPECT_EQ(commit_sizes, sequence.commit_sizes);
+    EXPECT_EQ(item_count(), sequence.rows);
+  }
 }
 
 // A failed allocation before SQLite sees the statement (building its recipe entry,
@@ -398,7 +492,7 @@
   EXPECT_EQ(conn().statement().context_change_reason, "callback: application SQLite commit hook panicked");
   EXPECT_EQ(access_.fake.log(), (Log{"record_checked COMMIT",
                  "complete non_replayable: callback: application SQLite commit hook panicked", "end rollback"}));
-  EXPECT_FALSE(in_transaction());
+  EXPECT_TRUE(both_sides_in_transaction(false));
   EXPECT_EQ(item_count(), 0);
 }
 
